When the backdrop picture has a see-through pixel, its captions are still measured, although the colours read there are not the true ones. Report only the opacity failure for such a backdrop, so that misleading caption failures do not hide the real fault.

Colour divides the stored channels by 255 and ignores alpha. cairo stores those channels premultiplied, so the result is the true colour only where alpha is 255. The comment in Colour says that this is acceptable because CheckScreens tests the backdrop for opacity just before CheckCaptions reads it. The test does run first, but nothing acts on its outcome: Opaque returns void, and CheckScreens calls CheckCaptions on the next line whether the backdrop passed or not.

Take a white backdrop pixel with alpha 128. cairo stores each of its channels as 128, so Colour returns about 0.5 per channel instead of 1. Opaque reports that pixel as see-through, and CheckCaptions then measures contrast on the halved values, so it can probably complain about a faint caption when the real fault is the alpha. With the change, the same picture gives the one see-through failure and CheckCaptions does not run. A backdrop with alpha 255 everywhere passes Opaque and goes on to CheckCaptions exactly as today.

I let Opaque return whether the whole box passed, and CheckScreens uses that as the condition for the caption checks. Dividing by alpha inside Colour is the obvious alternative, but a pixel with alpha 0 has no colour left to recover, and the picture is wrong in any case. A second alpha scan inside CheckCaptions would only repeat what Opaque has just done. Callers that ignore the new return value still compile, and Opaque keeps its message and still stops at the first bad pixel.

The cost is that a genuine caption fault in a see-through backdrop stays unreported until the opacity is repaired. I accept that, because a measurement on false colours cannot be trusted either way. The total that RunChecks returns can be smaller for such a picture, but it cannot drop to zero, since Opaque has already counted its failure. A test should pin down that a backdrop with one transparent pixel adds exactly one failure, and that an opaque backdrop with a faint caption is still reported. The comment in Colour also has to state the condition that now holds.

@@ -81,8 +81,8 @@
     Rgb Colour(int x, int y) const
     {
         // The channels are premultiplied, so they equal the true colour only where alpha is 255.
-        // CheckCaptions uses this on the backdrop, which CheckScreens tests for opacity just
-        // before.
+        // CheckCaptions uses this on the backdrop, and CheckScreens calls it only when every
+        // backdrop pixel has passed Opaque.
         const std::uint32_t pixel = Pixel(x, y);
         auto channel = [pixel](int shift) { return ((pixel >> shift) & 0xFF) / 255.0; };
         return {channel(16), channel(8), channel(0)};
@@ -184,18 +184,20 @@
     }
 
     // Any anti-aliased edge inside the box fails this test. That is why callers inset their boxes:
-    // by 2 pixels for a belt, by 40 for a slot, and by 12 for a help card.
-    void Opaque(const std::string &name, const Image &image, Box box, const std::string &why)
+    // by 2 pixels for a belt, by 40 for a slot, and by 12 for a help card. Returns whether the box
+    // passed, for callers whose next test reads colours and so relies on full alpha.
+    bool Opaque(const std::string &name, const Image &image, Box box, const std::string &why)
     {
         for (int y = box.y; y < box.y + box.h; ++y) {
             for (int x = box.x; x < box.x + box.w; ++x) {
                 if (image.Alpha(x, y) != 255) {
                     Fail(name, "is see-through at (" + std::to_string(x) + ", " +
                                    std::to_string(y) + "): " + why);
-                    return;
+                    return false;
                 }
             }
         }
+        return true;
     }
 
     // Every pixel within `radius` of the cell's centre is clear.
@@ -366,8 +368,11 @@
     // The backdrop has a fixed size, whatever the drawing area. InBackground maps caption places
     // into it.
     if (auto image = check.Open("background.png.qvtex", 1024, 1024)) {
-        check.Opaque("background.png.qvtex", *image, {0, 0, 1024, 1024}, "the backdrop");
-        CheckCaptions(check, "background.png.qvtex", *image);
+        // The colours of see-through pixels are not the true ones, so the captions are measured
+        // only on a backdrop that is opaque throughout.
+        if (check.Opaque("background.png.qvtex", *image, {0, 0, 1024, 1024}, "the backdrop")) {
+            CheckCaptions(check, "background.png.qvtex", *image);
+        }
     }
     if (auto image = check.Open("icon.png", 128, 128)) {
         check.Drawn("icon.png", *image, {0, 0, 128, 128}, 0.5);
